The grid mouse tests address cells in two numberings: most lines use the operator's 1-based rows, but some pass hand-converted 0-based model rows and need comments to explain them. Cells should be addressed by grid row throughout, so the tests read consistently and off-by-one slips are harder to make.

CellPoint already takes a 1-based grid row and subtracts one before asking the model for an index, but it returns only a point, and it builds the same index twice. A test that needs the index itself has to do the conversion by hand. The typing test opens row 3 with `lines->model()->index(2, 1)`, and the test for presses below the rows finds the last row with `index(122, 1)`. Both rely on a comment to tie the model row back to the grid row, and a wrong literal there would quietly name a neighbouring cell.

I want the conversion in one small static helper beside CellPoint, which takes the grid, a grid row and a column that defaults to 1, the value column. CellPoint can then fetch the index once and use it for both scrollTo and visualRect. Having the two tests call CellPoint instead would not work: one needs an index for edit, and the other needs the whole rectangle because it reads `last.bottom()`. CellPoint also scrolls, which the below-the-rows test does not do at that step, and I do not want to introduce that.

The cells stay the same. For row 3 the typing test passes model row 2, column 1 today, and the helper gives 3 - 1 = 2 with the default column 1. For the last row I prefer `grid->LastRow()` to another literal. The grid documents it as the number of the last keyed row, 123, so the helper gives model row 122, as now. Holding the index across scrollTo is safe, since scrolling does not alter the model's rows.

The comments that spell out model rows lose their purpose and should go, while the note about 1-based and 0-based rows belongs with the helper. No new case is needed, because the existing checks cover these cells: the typing test expects a visible editor and the cursor on row 3, and the other test asserts that there is empty space under the last row before it presses there.

@@ -54,13 +54,20 @@
     TUpDown *LineUpDown() const { return Find<TUpDown>("UDPrompt"); }
     TUpDown *FileUpDown() const { return Find<TUpDown>("UDFiles"); }
 
+    // The model's index of a row's value cell. Rows here are 1-based and the model is 0-based.
+    static QModelIndex CellIndex(const TKeyValueGrid *grid, int row, int column = 1)
+    {
+        return grid->model()->index(row - 1, column);
+    }
+
     // The middle of a row's value cell, in the grid's viewport.
     static QPoint CellPoint(TKeyValueGrid *grid, int row, int column = 1)
     {
-        // Rows here are 1-based and the model is 0-based; scrolling first keeps the cell's
-        // rectangle inside the viewport, where a press can reach it.
-        grid->scrollTo(grid->model()->index(row - 1, column));
-        return grid->visualRect(grid->model()->index(row - 1, column)).center();
+        const QModelIndex cell = CellIndex(grid, row, column);
+        // Scrolling first keeps the cell's rectangle inside the viewport, where a press can
+        // reach it.
+        grid->scrollTo(cell);
+        return grid->visualRect(cell).center();
     }
 
     static void Press(TKeyValueGrid *grid, Qt::MouseButton button, QPoint at)
@@ -144,9 +151,8 @@
 {
     TKeyValueGrid *lines = LineGrid();
     Press(lines, Qt::LeftButton, CellPoint(lines, 3));
-    // Row 3 is made current first, then its value cell (model row 2, column 1) is opened for
-    // typing.
-    lines->edit(lines->model()->index(2, 1));
+    // Row 3 is made current first, then its value cell is opened for typing.
+    lines->edit(CellIndex(lines, 3));
     QApplication::processEvents();
     // While a value is being typed, its line editor is a child of the viewport.
     auto *editor = lines->viewport()->findChild<QLineEdit *>();
@@ -194,8 +200,7 @@
     Window->resize(800, 3600);
     QApplication::processEvents();
     TKeyValueGrid *grid = LineGrid();
-    // Model row 122 is grid row 123, the last.
-    const QRect last = grid->visualRect(grid->model()->index(122, 1));
+    const QRect last = grid->visualRect(CellIndex(grid, grid->LastRow()));
     ASSERT_LT(last.bottom() + 20, grid->viewport()->height());
     // The press lands 10 pixels under the last row, in the empty area.
     Press(grid, Qt::RightButton, QPoint(last.center().x(), last.bottom() + 10));
